The role tests replace the module's printer with one that discards the stream it is given. The header of the role module promises that each print is called with stderr, so a listing or trace sent to stdout would pass these tests unnoticed. Have the tests check the stream for the role listings of both kinds and for the debug traces. Where the traces must be silent, the tests should require that the printer is not called. Also cover role_print_perm with the debug switch off, on and off again. Keep the existing checks.

The stand-in `printer` has the signature of fprintf, but its first parameter is an unnamed `FILE*`, and its comment says outright that it ignores the stream. The only thing a test can see afterwards is `g_printed`, the text of all calls joined together. Whatever the role module passes as the stream is lost as soon as the call returns.

That matters because the header of the role module makes a definite promise: its prints go to the run time's printer, called with stderr, a printf format and its arguments. The default printer is fprintf, so in a real program the stream argument decides where a role listing or trace ends up. A trace that moves to stdout would mix with a program's ordinary output, and these tests are the natural place to notice it.

A concrete case shows the gap. Suppose the module called the printer with stdout and the text of the session listing. Under the present lines `g_printed` holds the same text as before, the comparison in the listing test succeeds, and the test passes. With the streams recorded, the list starts with stdout, and a check on it fails and reports that print 1 names another stream.

There is a second, smaller weakness in the same place. The trace test proves silence by comparing `g_printed` with the empty string. If the printer were called with an empty text while the switch is off, `g_printed` would still be "" and the check would pass. With one recorded entry per call, the list has size 1 in that case, and requiring an empty list fails. I keep the text comparison and put the stricter check next to it.

I record the streams in a vector, `g_streams`, with one entry per call. A single flag for a wrong stream would be shorter, but it could not tell a printer that was never called from one that was always called correctly. The vector answers both questions, and it follows the way the log capture already keeps one string per hook call.

I considered having `printer` itself raise a failure when the stream is not stderr. That would cover every test without further calls, but a failure raised inside a hook points at the stand-in instead of the case that caused it. It also says nothing when no print happens at all. I prefer a small helper, `printed_to_stderr`, that returns a gtest `AssertionResult`. It fails when the list is empty and otherwise names the first call with a different stream, so the message is useful at the line of the test that asks.

The new list is process-wide, just like `g_logged` and `g_printed`, so `SetUp` has to clear it as well. Without that, a test that expects no calls would depend on which tests ran before it. The comment on `printer` also has to change, because it will no longer ignore the stream. Its return value and the limit of 1023 bytes on the stored text stay as they are.

In the listing test I check the stream after the existing comparison of the full session text. I then create one table role, clear both records and print the table kind. There I look only for the line with the new role's name and for the absence of a session role's line. I do not spell out the whole table listing, because the number in its title line is only my inference from the session listing, and it is not what this check is about.

The trace test currently switches from off to on. Its comment says that the switch is looked up at each trace, and going back to off tests the other direction of that claim. After the stream check I set `word` to 0, note the number of calls so far and create another role. The count must stay the same. An implementation that remembered the switch once it had seen it on would pass the present test, but it would fail this one.

`role_print_perm` deserves its own case, since the header ties it to the same switch and says that the permission lookups of the database client use it. The case first calls it with no switch installed, where the documented default is off, and expects no printer call. It then installs a switch that is on and looks for the "PERM: " prefix, the name and the quoted detail. For the name TAB and the detail orders:R, that means finding TAB and 'orders:R' in `g_printed`. Finally it turns the switch off and requires that a second detail, orders:W, leaves no trace.

I look for these parts separately instead of comparing the complete line. The header gives the shape of the text, but the trace for a role name pads its columns, so the permission line probably could contain padding too. Pinning exact blanks without knowing them would make the test fragile and would add nothing to the question of where and when the text is printed. The quotes around the detail are part of the documented shape, so I do include them.

Because a second test will now set `roles_debug`, the comment in `TearDown` that speaks of the one test that sets it would become false, so I reword it. The clearing itself already does what the new case needs: the slot returns to null and the tables are installed again, so the switch cannot leak into a later test. The new switch variable is static for the same reason as `word`, since a lambda without captures cannot read an ordinary local. I therefore assign it explicitly before use, so that a repeated run in one process starts from the same state.

@@ -23,9 +23,24 @@
 std::vector<std::string> g_logged;
 void capture(const char* text) { g_logged.push_back(text); }
 std::string g_printed;
-// Stands in for fprintf and ignores the stream. It returns the full length vsnprintf computed,
-// while text past 1023 bytes would be cut in g_printed.
-int printer(FILE*, const char* fmt, ...) {
+// Holds the stream of each printer call, in call order. Its size also tells a printer that was
+// never called from one that was called with an empty text.
+std::vector<FILE*> g_streams;
+// Succeeds when the printer was called at least once and every call named stderr, the stream that
+// al_role.h promises. A failure tells which call was the first to differ.
+::testing::AssertionResult printed_to_stderr() {
+  if (g_streams.empty()) return ::testing::AssertionFailure() << "nothing was printed";
+  for (size_t i = 0; i < g_streams.size(); ++i) {
+    if (g_streams[i] != stderr)
+      return ::testing::AssertionFailure()
+             << "print " << i + 1 << " of " << g_streams.size() << " names another stream";
+  }
+  return ::testing::AssertionSuccess();
+}
+// Stands in for fprintf: it records the stream and keeps the text instead of writing it. It returns
+// the full length vsnprintf computed, while text past 1023 bytes would be cut in g_printed.
+int printer(FILE* out, const char* fmt, ...) {
+  g_streams.push_back(out);
   char buf[1024];
   va_list ap;
   va_start(ap, fmt);
@@ -65,6 +80,7 @@
     roles_reset();
     g_logged.clear();
     g_printed.clear();
+    g_streams.clear();
     al_test_tables().vm.log_hook = capture;
     al_test_install();
     old_mask_ = log_set_mask(LOG_HOOK);
@@ -72,8 +88,8 @@
     al_test_install();
   }
   // Undoes SetUp in a careful order: the old mask comes back before the log hook is cleared, so no
-  // message is routed to a hook that is already gone. roles_debug is cleared here too, for the one
-  // test that sets it.
+  // message is routed to a hook that is already gone. roles_debug is cleared here too, for the
+  // tests that set it.
   void TearDown() override {
     roles_reset();
     al_test_tables().vm.role_print = nullptr;
@@ -140,6 +156,16 @@
   EXPECT_EQ(g_printed,
             "---------- Printing Roles type 0 ---------\n\tone\n\ttwo\n\tthree\n"
             "---------- Printing Roles done -----------\n");
+  EXPECT_TRUE(printed_to_stderr()) << g_printed;
+
+  // The listing of the other kind goes the same way and holds that kind's roles alone.
+  ASSERT_EQ(role_new(ROLE_TABLE, "orders", &r), 1);
+  g_printed.clear();
+  g_streams.clear();
+  roles_print(ROLE_TABLE);
+  EXPECT_NE(g_printed.find("\torders\n"), std::string::npos) << g_printed;
+  EXPECT_EQ(g_printed.find("\tone\n"), std::string::npos) << g_printed;
+  EXPECT_TRUE(printed_to_stderr()) << g_printed;
 }
 
 TEST_F(Roles, TracesOnlyWithTheDebugSwitch) {
@@ -153,6 +179,7 @@
   role* r = nullptr;
   role_new(ROLE_SESSION, "A", &r);
   EXPECT_EQ(g_printed, "");
+  EXPECT_TRUE(g_streams.empty());  // not even a call with an empty text
   // The switch is looked up at each trace, not once at the start: role_new above stayed silent,
   // and the calls after this line print.
   word = 0x20000000;
@@ -161,6 +188,36 @@
   EXPECT_NE(g_printed.find("ROLE: role name A          type Session: Add Perm for Role : 'p:q'\n"), std::string::npos)
       << g_printed;
   EXPECT_NE(g_printed.find(": Free Role         : ''\n"), std::string::npos) << g_printed;
+  EXPECT_TRUE(printed_to_stderr()) << g_printed;
+  // Switched off again, the next role is created without a call of the printer.
+  word = 0;
+  const size_t calls = g_streams.size();
+  EXPECT_EQ(role_new(ROLE_SESSION, "B", &r), 1);
+  EXPECT_EQ(g_streams.size(), calls) << g_printed;
+}
+
+TEST_F(Roles, PermissionPrintFollowsTheDebugSwitch) {
+  // No switch is installed yet, and the default is off.
+  role_print_perm("TAB", "orders:R");
+  EXPECT_TRUE(g_streams.empty()) << g_printed;
+
+  // Static for the captureless lambda, and set by hand for a repeated run, as in the test above.
+  static bool on;
+  on = true;
+  al_test_tables().vm.roles_debug = [] { return on; };
+  al_test_install();
+  role_print_perm("TAB", "orders:R");
+  // The parts are searched one by one, so the blanks between them are left open.
+  EXPECT_NE(g_printed.find("PERM: "), std::string::npos) << g_printed;
+  EXPECT_NE(g_printed.find("TAB"), std::string::npos) << g_printed;
+  EXPECT_NE(g_printed.find("'orders:R'"), std::string::npos) << g_printed;
+  EXPECT_TRUE(printed_to_stderr()) << g_printed;
+
+  on = false;
+  const size_t calls = g_streams.size();
+  role_print_perm("TAB", "orders:W");
+  EXPECT_EQ(g_streams.size(), calls);
+  EXPECT_EQ(g_printed.find("orders:W"), std::string::npos) << g_printed;
 }
 
 TEST_F(Roles, EntriesSplitAndCount) {
